In a battle whose enemy party does not allow escape, the escape button still looks usable. The player should see from the start of such a battle, and again after each turn, that fleeing is not possible, while the other battle buttons keep working normally.

`setup` copies the enemy party's `canEscape()` into `canEscape_`, but that value never reaches the button. `setButtonsEnabled` runs through `battleButton_`, `itemButton_`, `escapeButton_` and `skillButton_` and gives all four the same `enabled` value. With `canEscape_` false, a call with true therefore enables the escape button as if fleeing were allowed. The press probably comes to nothing, because the escape handler should refuse it by itself, but the player gets no hint of that beforehand.

I want the rule inside `setButtonsEnabled`, since several parts of the battle probably re-enable the buttons through it, and repeating the condition at each of them would be easy to forget. The escape button leaves the shared loop and gets `enabled && canEscape_`. With `enabled` true and `canEscape_` false, all four buttons are enabled today; afterwards three are enabled and the escape button is not. With both true, all four are enabled as before, and with `enabled` false all four are disabled, whatever `canEscape_` says.

That alone leaves the opening of the battle uncovered, because the button keeps the state its layout gave it until the first call of `setButtonsEnabled`. So `setup` also has to set the button as soon as `canEscape_` is known. I pass the value itself instead of only disabling on false, so that a later `setup` with an escapable party enables the button again. `setButtonsEnabled(true)` would be too broad there, as it would also touch the three buttons that have nothing to do with the enemy party. When no enemy party is found, `canEscape_` is not assigned in that branch, so the button is left alone too.

The button can be missing from a layout, so both places check `escapeButton_` first. A test should set up a party that forbids escape and expect `escapeButton` disabled and `battleButton` enabled, both right after `setup` and after a full turn. A second case with an escapable party should find `escapeButton` enabled at both moments.

@@ -146,6 +146,9 @@
     } else {
         bossParty_ = enemyParty->isBoss();
         canEscape_ = enemyParty->canEscape();
+        // Shown from the first moment: setButtonsEnabled keeps to the same rule, but it is not
+        // called before the player's first action.
+        if (escapeButton_) escapeButton_->setEnabled(canEscape_);
         const int count = enemyParty->getEnemyCount();
         // n is the slot in the record and picks the place, while enemyView_ is packed: with
         // enemies in slots 1 and 3, the second entry of enemyView_ stands at "enemy3". The loop
@@ -247,9 +250,13 @@
     bus()->sendEvent(event::Event::make(kScriptHookEvent, platform::Integer::create(value)));
 }
 
+// Switches the four buttons of the base layout together, with one exception: against an enemy party
+// that does not let the player go, the escape button stays disabled, since onEscape would refuse
+// the press anyway.
 void BattleLayer::setButtonsEnabled(bool enabled) {
-    for (platform::ControlButton* b : {battleButton_.get(), itemButton_.get(), escapeButton_.get(), skillButton_.get()})
+    for (platform::ControlButton* b : {battleButton_.get(), itemButton_.get(), skillButton_.get()})
         if (b) b->setEnabled(enabled);
+    if (escapeButton_) escapeButton_->setEnabled(enabled && canEscape_);
 }
 
 void BattleLayer::analytics(const char* what) const {
